The log entry for an accepted event leaves out its door-monitoring state and its analog input, so nobody can filter the site's log for an open door or a bolt position. Please write them as the number fields TELLVANE_DOOR_BOLT, TELLVANE_DOOR_OPEN, TELLVANE_DOOR_ERROR, TELLVANE_DOOR_MANIPULATION and TELLVANE_ANALOG_INPUT, after the record's other fields and before the sender's. If any door value is nonzero, all four door fields should appear, zeros included. The analog field should appear when its value is nonzero. Entries for events with only zeros here must stay as they are.

EventEntry builds a list of fields from the record, and that list ends with TELLVANE_TRANSPONDER and TELLVANE_ADDRESS. The next thing it does is call AddPeer for the sender. Nothing between the two takes anything from rec.doorMonEvt or rec.analogInput, although CSimpleMessage carries both. A person reading the log can therefore see an event's description, but cannot filter on whether the door was open or where the bolt stood. The log exists partly for filters and forwarding, so values that the record already holds belong there as fields of their own.

The main question is when to write them. The four members of CDoorMonEvt default to 0, and so does analogInput, so a record that brought no such values looks the same as one that reported zeros. If I write the fields unconditionally, every ordinary message gains five fields that say nothing, and a filter for TELLVANE_DOOR_OPEN=0 matches events that have nothing to do with a door. I therefore treat four zeros as no door state and add no door field in that case. The cost is that an event which truly reports four zeros gets no door fields either, and the record offers no flag that would tell the two apart.

Once one door value is nonzero, I write all four. Leaving out the individual zeros would be shorter, but it would lose information: a bolt position of 1 with doorOpen at 0 is a different state from the same bolt position with an open door, and a reader should not have to infer the 0 from a missing field. The analog input is a single independent value, so it has its own test against 0 and does not depend on the door state.

Take a record with boltPos 1, the other three door values 0 and analogInput 0. Today its entry goes from TELLVANE_ADDRESS straight to whatever AddPeer contributes. With the change, TELLVANE_DOOR_BOLT "1", TELLVANE_DOOR_OPEN "0", TELLVANE_DOOR_ERROR "0" and TELLVANE_DOOR_MANIPULATION "0" come in between, and there is no analog field. A record with four zero door values and analogInput 512 gains exactly one field, TELLVANE_ANALOG_INPUT "512". A negative value also counts as set, because the comparison is with 0 and not with a lower bound.

I keep the door names and the members they come from in one constexpr table, kDoorFields, with a pointer to member for each row. The check for a nonzero value and the loop that appends the fields both run over that table, so they cannot disagree about which members count. Four written-out comparisons followed by four push_back calls would also work, but a later member could then be added to one half and forgotten in the other. The rows follow the order in which the event texts carry the values, boltPos, doorOpen, err, manip, rather than the memory order of the struct. The check uses std::any_of, which needs the algorithm header.

I considered putting the state into MESSAGE as well, and decided against it. That line is what people read and what existing checks are likely to compare, and the values are plain numbers whose wording I would have to invent. Separate fields leave the text alone. They also need no new formatting, since Field already accepts an int32_t such as rec.addr in the same list.

The new fields go after the record's own fields and before the sender's, so the relative order of the existing fields does not change. The entry also goes to EventLogRecord on Windows, where the tests pass it the result of EventEntry. I expect that function to cope with a varying number of fields, because the peer fields vary already, but this still has to be checked. The comment at the top of the file describes what EventEntry adds, so it has to mention the readings too.

A test should pin down four cases: a record with default values has none of the five fields; a single nonzero door value brings all four door fields, with "0" for the others; a nonzero analog input alone brings only its own field; and the readings stand between TELLVANE_ADDRESS and the sender's fields. The first case matters most, because it protects the entries that are written today.

@@ -1,12 +1,14 @@
 /*
  * Builds the entries written to the site's log as lists of name-value fields: one entry per
  * accepted event and one per agent event. EventEntry turns a record into MESSAGE, PRIORITY, the
- * identifier and its TELLVANE_* fields, then adds the sender's peer fields. Every agent builder
+ * identifier and its TELLVANE_* fields, then adds the door-monitoring and analog readings, where
+ * the record has any, and last the sender's peer fields. Every agent builder
  * starts from AgentEntry, which takes the name and priority from a fixed table. The builders then
  * append peer, count and endpoint fields after it.
  */
 #include "journal_entries.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -74,6 +76,36 @@
         entry.push_back(Field(names.m_sid, peer.m_strSid));
         entry.push_back(Field(names.m_account, account));
     }
+}
+
+// The door-monitoring values of an event and the fields they go into, in
+// the order the event texts carry them.
+struct CDoorField {
+    std::string_view m_name;
+    int32_t CDoorMonEvt::*m_pValue;
+};
+constexpr CDoorField kDoorFields[] = {
+    {"TELLVANE_DOOR_BOLT", &CDoorMonEvt::boltPos},
+    {"TELLVANE_DOOR_OPEN", &CDoorMonEvt::doorOpen},
+    {"TELLVANE_DOOR_ERROR", &CDoorMonEvt::err},
+    {"TELLVANE_DOOR_MANIPULATION", &CDoorMonEvt::manip},
+};
+
+// The readings of an event: its door-monitoring state and its analog input.
+void AddReadings(CJournalEntry& entry, const CSimpleMessage& rec)
+{
+    // Four zeros are the record's defaults and count as no state, so they add no field. Once one
+    // value is set, all four go in: with boltPos 1 and doorOpen 0, the 0 is part of the state.
+    const CDoorMonEvt& door = rec.doorMonEvt;
+    const bool hasState = std::any_of(std::begin(kDoorFields), std::end(kDoorFields),
+                                      [&door](const CDoorField& field) { return door.*field.m_pValue != 0; });
+    if (hasState) {
+        for (const CDoorField& field : kDoorFields)
+            entry.push_back(Field(field.m_name, door.*field.m_pValue));
+    }
+    // The analog input stands alone; 0 is its default and adds no field.
+    if (rec.analogInput != 0)
+        entry.push_back(Field("TELLVANE_ANALOG_INPUT", rec.analogInput));
 }
 
 // "process 1234 (user alice)"
@@ -141,6 +173,9 @@
         Field("TELLVANE_TRANSPONDER", rec.trnsName),
         Field("TELLVANE_ADDRESS", rec.addr),
     };
+    // Unlike the fields above, the readings go in only where the record has some. They stand before
+    // the sender's fields, as they belong to the record.
+    AddReadings(entry, rec);
     // The account name is looked up only for a peer with a SID, since AddPeer writes it only then.
     // Otherwise the empty string passed is never used.
     AddPeer(entry, kSenderFields, sender, sender.m_strSid.empty() ? std::string() : PeerUserName(sender));
